The HTTP server file carries its own Windows and POSIX branches for two raw socket operations, asking how many unread bytes the system holds and shutting down the sending side, although the program's TCP platform header already offers both. The question "has this peer sent something we have not read yet" is also split in two, so the idle check, the silent check and the timeout handler each have to combine the socket's buffer with the system's count themselves. Please remove this duplication so that platform details live in one layer and the question has one answer. Behaviour must stay the same.

The file includes platform/ket_noi_tcp.h, yet it also pulls in winsock2.h on Windows and sys/ioctl.h with sys/socket.h elsewhere. Those system headers serve two spots. coDuLieuCho calls ioctlsocket or ioctl with FIONREAD to learn whether the system holds unread bytes, and daGhi calls shutdown with SD_SEND or SHUT_WR. Each spot has its own Q_OS_WIN branch, so a server class that is otherwise written against Qt also has to be right about two socket APIs.

The platform header already declares both operations. ket_noi_tcp::choDoc returns the bytes the system holds for a descriptor that were not read yet, or none when the system does not tell. ket_noi_tcp::dongChieuGui sends the end of data while reading goes on, and returns false when it fails. These contracts match what the two local branches do, so keeping private copies only means that a later correction to one version can miss the other.

The second duplication sits in the callers. coDuLieuCho looks only at the system's side, while bytes that Qt has already moved into the QTcpSocket show up in bytesAvailable. For that reason ranh and camLang both write bytesAvailable() == 0 && !coDuLieuCho(sock_), and hetGio writes the negated form with an or. All three ask whether anything from the peer is waiting, and a future caller that uses coDuLieuCho alone gets an incomplete answer from a function whose name does not hint at it.

I let coDuLieuCho answer the whole question. It returns true at once when bytesAvailable is positive. Otherwise it takes the descriptor and asks choDoc, treating none as zero. The callers then need a single condition each. Checking Qt's buffer first keeps the present evaluation order, so the system is still asked only when that buffer is empty.

Take a connection in TrangThai::Doc with dangTin_ false, cho_ empty, 40 bytes in the QTcpSocket and none left in the system. Today coDuLieuCho gives false for it, and ranh is false only because of its own bytesAvailable test. With the new form coDuLieuCho gives true and ranh is false because of that. With 0 bytes in Qt's buffer and 120 in the system, coDuLieuCho gives true before and after, so ranh is again false. With nothing on either side, ranh is true in both forms.

The failure cases need the same care. Today a negative descriptor gives false, and so does a failed FIONREAD call, because the result is compared with 0 before n is considered. I keep the explicit descriptor test instead of passing a negative value to choDoc, since its declaration says nothing about such input. A failed query should arrive as none, and value_or(0) > 0 turns that into false. In daGhi the shutdown result is ignored today, and I go on ignoring the one from dongChieuGui: daNuaDong_ is set before the call, so the half close is tried once whatever its outcome.

One could add a second helper that wraps both checks and leave coDuLieuCho as it is. That would keep two functions with nearly the same meaning, and the narrow one would have a single caller. Dropping the bytesAvailable test from the callers without moving it into the helper would be wrong, because bytes already in Qt's buffer no longer count on the system's side, and a peer that has sent something could then look idle or silent.

In hetGio I leave the inner bytesAvailable test alone. The outer condition decides whether the timer restarts with choYeuCauMs, and the inner one decides whether docDuoc runs right away. When only the system holds the bytes, the handler restarts the timer and returns without calling docDuoc. That distinction is about where the bytes are, so folding it into coDuLieuCho would change what the handler does.

With both branches gone, the conditional include block has no purpose here and can go too. The casts to std::intptr_t stay explicit, because qintptr and std::intptr_t may be different integer types of the same width. The comment above coDuLieuCho has to change, since it speaks only of bytes the system holds. What I still have to check is that the implementations behind choDoc and dongChieuGui use the same system calls on each platform, which they probably do given their descriptions.

No caller of the server should notice anything, so the existing server tests are the main guard. The cases worth pinning down are a peer whose first bytes are waiting when a newcomer needs a place, which must not be treated as idle, and a connection whose timer fires while request bytes are still unread, which must be kept. A refused peer should also still be able to read its whole answer followed by the end of data. A build on Windows matters as well, because that is where removing winsock2.h would reveal any leftover use of its types.

@@ -8,13 +8,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
-#ifdef Q_OS_WIN
-#include <winsock2.h>
-#else
-#include <sys/ioctl.h>
-#include <sys/socket.h>
-#endif
 
 #include "base/chay_nen.h"
 #include "platform/ket_noi_tcp.h"
@@ -163,17 +156,12 @@
   sock->flush();
 }
 
-// Bytes the system holds for the socket that it has not read yet.
+// Whether the peer sent bytes that were not taken yet: in the socket object's own buffer, or
+// still held by the system.
 bool coDuLieuCho(QTcpSocket* sock) {
+  if (sock->bytesAvailable() > 0) return true;
   const qintptr fd = sock->socketDescriptor();
-  if (fd < 0) return false;
-#ifdef Q_OS_WIN
-  u_long n = 0;
-  return ::ioctlsocket(SOCKET(fd), FIONREAD, &n) == 0 && n > 0;
-#else
-  int n = 0;
-  return ::ioctl(int(fd), FIONREAD, &n) == 0 && n > 0;
-#endif
+  return fd >= 0 && ket_noi_tcp::choDoc(std::intptr_t(fd)).value_or(0) > 0;
 }
 
 TraLoiHttp tuChoiMacDinh(int status, const QString& lyDo, const YeuCauHttp&) {
@@ -224,11 +212,10 @@
   bool ranh() const {
     if (huy_) return false;
     if (tt_ == TrangThai::NanLai) return true;
-    return tt_ == TrangThai::Doc && !dangTin_ && cho_.isEmpty() && sock_->bytesAvailable() == 0 &&
-           !coDuLieuCho(sock_);
+    return tt_ == TrangThai::Doc && !dangTin_ && cho_.isEmpty() && !coDuLieuCho(sock_);
   }
   // Has sent nothing yet, and the system holds nothing of it either.
-  bool camLang() const { return !huy_ && !daGui_ && sock_->bytesAvailable() == 0 && !coDuLieuCho(sock_); }
+  bool camLang() const { return !huy_ && !daGui_ && !coDuLieuCho(sock_); }
   const QHostAddress& peer() const { return peer_; }
 
   // Which idle connection goes first: a refused one, then the one idle longest.
@@ -465,12 +452,7 @@
     if (!nuaDong_ || daNuaDong_ || huy_ || sock_->bytesToWrite() > 0) return;
     daNuaDong_ = true;
     const qintptr fd = sock_->socketDescriptor();
-    if (fd < 0) return;
-#ifdef Q_OS_WIN
-    ::shutdown(SOCKET(fd), SD_SEND);
-#else
-    ::shutdown(int(fd), SHUT_WR);
-#endif
+    if (fd >= 0) ket_noi_tcp::dongChieuGui(std::intptr_t(fd));
   }
 
   void hetGio() {
@@ -481,7 +463,7 @@
     }
     if (tt_ == TrangThai::Doc) {
       // A request the loop has not read yet (a late turn of a busy loop) is read, not dropped.
-      if (sock_->bytesAvailable() > 0 || coDuLieuCho(sock_)) {
+      if (coDuLieuCho(sock_)) {
         hen_.start(gh().choYeuCauMs);
         if (sock_->bytesAvailable() > 0) docDuoc();
         return;
